computeStatistics cannot safely recompute a Sample from its own values. If the caller passes a part of the record's entered or sorted array, for example to drop a leading value, the sorted series and the median can disagree with the values that were passed.

Allow values to be any contiguous part, or the whole, of either array. The result should describe exactly those values. In that case the skewness, the kurtosis and the outlier and extreme counts and lists should go back to zero or empty, because they describe the previous series. Calls with values from elsewhere must give the same results as today.

The problem is the order in which computeStatistics overwrites the arrays of s. It copies values into s.entered, resizes s.sorted, and then calls sortInto(values, s.sorted). The last step reads values a second time, after both arrays have changed. That is harmless when values lives elsewhere, but not when values is a view into s.entered or s.sorted. The call s.entered.assign(values.begin(), values.end()) is also outside what std::vector permits when the range belongs to the same vector.

Take a record whose entered array is 9, 1, 2, 3, and pass its last three elements. Assuming the usual library behaviour, where assign copies the elements down to the front, s.entered becomes 1, 2, 3. The view still points one element past the start, so it now reads 2, 3, 3. The sort therefore produces 2, 3, 3 and the median comes out as 3, although the median of 1, 2, 3 is 2. Formally even the copy is undefined, so another library may give something else.

A view into s.sorted has a different fault. With sorted values 1, 2, 3, 9 and a view of the last three, s.entered correctly receives 2, 3, 9. After that, s.sorted shrinks to three elements, and sortInto gets a source and a destination that overlap with a shift of one element. sortInto allows the two to be the same array, but it promises nothing for a partial overlap. A view that starts at the first sorted element does satisfy that promise, so only some parts are affected.

The simplest cure is to make s.entered correct first and then sort from s.entered instead of values. The two hold the same doubles in the same order at that point, so a call with outside values gives sortInto identical input and gets an identical sorted series. For a view into s.entered I do not copy at all: I erase the elements behind the chosen run and then those in front of it. In the first example this leaves 1, 2, 3 in s.entered, the sorted series is 1, 2, 3 and the median is 2. In the second example s.entered becomes 2, 3, 9 and the median is 3.

I could instead copy values into a temporary vector whenever it overlaps the record. That costs an additional allocation, and this function deliberately makes all its allocations at the start so that a failure leaves s as it was. Erasing and clearing vectors of doubles allocates nothing, so the new steps keep that property. The reserve calls are safe too: a part of an array is never longer than the array, so reserving n elements in the array that holds the view cannot move it.

Whether values belongs to the record has to be decided before s.entered changes, so I determine it right after the space is reserved. The test compares the address of the first value with the bounds of each vector. I use std::less for this, because the built-in comparison of pointers into unrelated arrays has no guaranteed result. An empty span counts as foreign, although the function requires at least one value anyway.

The record also carries results that this function does not compute: the grouped skewness and kurtosis, and the outlier and extreme counts and lists. After an in-place recomputation they would describe the previous series, so I reset them to zero and empty. I do this only when the values come from s.entered or s.sorted. Resetting them on every call would also change what a caller with outside values finds in a reused record, and I do not want to alter that here. Recomputing from s.sorted naturally leaves s.entered in ascending order, since that is the order of the values passed.

Tests should cover a leading, a middle and a trailing part of s.entered, the same parts of s.sorted, and the whole of each array. The strongest check compares the record with a fresh Sample computed from an independent copy of the same values, and Sample's operator== makes that a single expectation. The record should have non-zero shape fields and filled outlier lists beforehand, so that the reset is tested as well. One more case should pass outside values to a record with those fields set and confirm that they are kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace core {
 
@@ -17,6 +18,37 @@
 }
 
 namespace {
+// Whether part views elements of whole. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool liesWithin(std::span<const double> part, const std::vector<double>& whole) {
+    const std::less<const double*> before{};
+    const double* first = whole.data();
+    return !part.empty() && !before(part.data(), first) &&
+           before(part.data(), first + whole.size());
+}
+
+// Reduces values to the run that part views within it; allocates nothing.
+void keepOnly(std::vector<double>& values, std::span<const double> part) {
+    const auto from = values.begin() + (part.data() - values.data());
+    const auto to = from + static_cast<std::ptrdiff_t>(part.size());
+    values.erase(to, values.end());
+    values.erase(values.begin(), from);
+}
+
+// Clears what other passes have found in the series that s held before.
+void clearFindings(Sample& s) {
+    s.skewness = 0;
+    s.kurtosis = 0;
+    s.nOutUp = 0;
+    s.nOutLo = 0;
+    s.nExtUp = 0;
+    s.nExtLo = 0;
+    s.outUp.clear();
+    s.outLo.clear();
+    s.extUp.clear();
+    s.extLo.clear();
+}
+
 // Value at a fractional position of an ascending series, the position and the
 // weight held in single precision.
 double interpolateAt(std::span<const double> sorted, float p) {
@@ -43,6 +75,10 @@
     s.entered.reserve(n);
     s.sorted.reserve(n);
     reserveSortSpace(n);
+    // The values may be a part of the arrays of s itself. Such a part is no longer than
+    // its array, so the reservations above have not moved it.
+    const bool fromEntered = liesWithin(values, s.entered);
+    const bool fromSorted = liesWithin(values, s.sorted);
 
     const double dn = static_cast<double>(n);
     s.content = Sample::Content::series;
@@ -64,9 +100,14 @@
     s.cv = s.mean != 0 ? s.sd / s.mean : 0.0;
     s.sem = s.sd / std::sqrt(dn);
 
-    s.entered.assign(values.begin(), values.end());
+    // Once the arrays of s change, values may view something else: read s.entered.
+    if (fromEntered)
+        keepOnly(s.entered, values);
+    else
+        s.entered.assign(values.begin(), values.end());
     s.sorted.resize(n);
-    sortInto(values, s.sorted);
+    sortInto(s.entered, s.sorted);
+    if (fromEntered || fromSorted) clearFindings(s);
     const auto& v = s.sorted;
     s.median = n % 2 == 1 ? v[(n - 1) / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     const Quartiles q = quartilesOf(v);
